The tests promise that tavok-batch gives the same bytes on several threads as on one, however its input arrives, but `batchThroughPipe` feeds standard input in one way only: through a pipe, in writes of up to 200000 bytes. A short input then nearly always arrives whole. Please also cover input that comes through a socket and input that trickles in a few bytes at a time, with numbers cut between reads. Under `--strict`, piped standard input should be compared as well: among FILEs, with and without 2>&1, and with a line longer than a MiB before many reports.

The comment at the top of the file promises the same bytes on any number of threads, whatever the input and however it arrives. The second half of that promise is tested through `batchThroughPipe`, which fixes nearly everything about the arrival. It always calls `pipe2`, it always draws write sizes from `1 + random() % 200000`, and it never pauses between writes. It takes only arguments and environment entries, so a caller cannot ask it for standard error joined to standard output.

The write size is the weak point for short inputs. Take 1920 bytes of input. A first write of `1 + random() % 200000` bytes covers all of it unless the draw is below 1920, which happens in fewer than one case in a hundred. The program then has all its lines available at once, and the case where a number is split between two reads is hardly exercised. With inputs of several MiB some lines do get cut, but the writer runs at full speed, so a reader probably finds plenty of bytes waiting each time.

The cut itself matters because a partial number can look like a complete token. In the line `-100 100 100 -100 -1 2 3 -4` the second rectangle lies inside the first, so the area is 4 by 6, which is 24. If a read ended between the last `-` and the `4`, and the program took the bytes so far as the whole line, the lone sign would be damage and that coordinate would count 0. The answer would be 4 by 2, which is 8. That is a wrong answer with no crash, so only a comparison with known answers shows it.

I want the arrival to be a value that a test passes in, so I introduce a small struct, `Arrival`, with the seed, whether to use a socket, the largest write, and a pause in microseconds. Its defaults are a pipe, 200000 bytes and no pause, which are the present conditions. A new helper, `batchAsItArrives`, takes a `Spawn` and an `Arrival`. The `Spawn` gives tests access to `errorToOutput` and any later setting without another parameter for each.

The other obvious way is to append more default parameters to `batchThroughPipe`. It already ends in `env = {}`, so a caller wanting a socket would have to spell out an empty environment first, and a row of bare numbers and booleans reads poorly. I prefer to keep `batchThroughPipe` with its exact signature as a thin front for the common case. It fills in `args` and `env` and passes only the seed, so its existing callers get the same pipe and the same sequence of write sizes for a given seed.

The writer thread needs little change. It still takes the minimum of what remains and a random size, and it still stops when `write` returns zero or less. The bound becomes `arrival.most`, and a `usleep` follows a successful write when the pause is not zero. With the default pause of 0 no call to `usleep` is made, so the large inputs do not slow down.

A socket from `socketpair` fits the same loop because it is a stream that `write` and `close` handle like a pipe's end. One difference deserves care: closing an end that still has unread bytes in it resets the other end. Here nothing is written towards the test's end, because the program only reads its standard input, so closing `in[1]` gives a clean end of input after the last byte. Both descriptors carry the close-on-exec flag, as the pipe's do, so the program does not hold the writing end open itself.

In `GiveTheBytesOfOneThread` I add a socket run beside the pipe run for each thread count, compared with the same one-thread result `one`. The input is the same large random text, so this asks whether the kind of descriptor changes anything. I leave a Windows build out of the socket runs. There the descriptor goes through a runner, and what that makes of a Unix socket is not a property of tavok-batch.

The trickle case gets its own test with answers worked out beforehand. Three lines, with areas 25, 24 and 16, repeat 30 times, which is 1920 bytes. With writes of 1 to 5 bytes there are at least 384 of them, each followed by a 200 microsecond pause. Most writes therefore end inside a line, and some separate a sign from its digit or the two digits of `15`. I run it on one thread and on three, through a pipe and through a socket, and `expectLines` also demands status 0 and a silent standard error.

I do not claim that each write becomes one read. The program may start late and find several writes joined, and the scheduler may delay it later on. The check does not depend on that, because the answers are right for any grouping of the bytes. The pause only makes cuts likely, so a slow machine weakens the coverage without causing a false failure. The cost is probably a fraction of a second for each of the four runs.

For `--strict`, the loop in `KeepReportsAndErrorsInOrder` starts the program with named files, and each result is compared both with and without 2>&1. I add a second comparison inside the same outer loop, where the bytes of `pairs` also arrive on standard input. The FILE list is `more`, `-`, `missing`, `pairs`, so the missing file comes directly after the piped bytes. Its report therefore has to follow all of their answers, on several threads as on one.

The reference for that comparison has to be a one-thread run with the same piped input, not the earlier `one`, since the FILE list differs. The write sizes differ between runs because each draws a new seed, and that is deliberate: reports should stand after the same lines wherever the writes fall. I put `-` before `missing` so that the piped bytes are read before any failure to open a file comes into play.

The last gap is the long line followed by many reports, which the existing test presents through `/proc/self/environ`. The same shape is easy to pipe: 9 times 127 KiB of spaces, which is 1170432 bytes and so more than a MiB, followed by the existing `reported` text. That text adds `REPORTED=` to the long line and then 100 lines of `x`. One thread and three should agree, and the one-thread output should hold exactly 101 line ends, one answer for each line. The count also catches a repeated long-line answer that both runs might share.

Finally, the comment at the head of the file needs to mention sockets and input that comes a few bytes at a time. All of the new comparisons rest on what that comment already promises, or on areas that follow from the coordinates, so they should hold for the program as it stands. If one of them fails, it points to a fault in how tavok-batch joins its input or orders its output.

@@ -2,9 +2,10 @@
 // one: the same answers in the same order, the same reports after the same
 // lines, the same messages and exit status, whatever the input and however
 // it arrives. A regular file is read in pieces of a MiB side by side; a
-// pipe, in turn, as its bytes come; a line longer than a piece is read
-// through by one thread. The inputs here are large enough that lines of
-// every kind cross the pieces' ends.
+// pipe or a socket, in turn, as its bytes come; a line longer than a piece
+// is read through by one thread. Most inputs here are large enough that
+// lines of every kind cross the pieces' ends; one comes a few bytes at a
+// time, so that its numbers are cut between reads.
 
 #include "generator.h"
 #include "harness.h"
@@ -53,35 +54,58 @@
     return s;
 }
 
+// How the bytes of standard input come to tavok-batch: through a pipe or a
+// socket, in writes of 1 to `most` bytes, their sizes drawn from `seed`,
+// with a pause of `pause` microseconds after each.
+struct Arrival {
+    uint64_t seed = 0;
+    bool bySocket = false;
+    size_t most = 200000;
+    unsigned pause = 0;
+};
+
+// Runs tavok-batch, started as `how` says but for its program and its
+// standard input, which is the given bytes, coming as `arrival` says.
+Result batchAsItArrives(const Sandbox& box, Spawn how, const std::string& input,
+                        const Arrival& arrival)
+{
+    int in[2];
+    const int made = arrival.bySocket
+                         ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in)
+                         : pipe2(in, O_CLOEXEC);
+    EXPECT_EQ(made, 0);
+    how.program = target().batch;
+    how.inputFd = in[0];
+    const pid_t pid = box.start(how);
+    close(in[0]);
+    std::thread writer([&] {
+        std::mt19937_64 random(arrival.seed);
+        for (size_t done = 0; done < input.size();) {
+            const size_t n = std::min<size_t>(input.size() - done, 1 + random() % arrival.most);
+            const ssize_t w = write(in[1], input.data() + done, n);
+            if (w <= 0)
+                break;
+            done += static_cast<size_t>(w);
+            if (arrival.pause > 0)
+                usleep(arrival.pause);
+        }
+        close(in[1]);
+    });
+    Result r = box.finish(pid);
+    writer.join();
+    return r;
+}
+
 // Runs tavok-batch with `args` and the bytes on standard input through a
 // pipe, written in pieces of random sizes, with the extra environment `env`.
 Result batchThroughPipe(const Sandbox& box, std::vector<std::string> args,
                         const std::string& input, uint64_t seed,
                         const std::vector<std::string>& env = {})
 {
-    int in[2];
-    EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
     Spawn how;
-    how.program = target().batch;
     how.args = std::move(args);
     how.env = env;
-    how.inputFd = in[0];
-    const pid_t pid = box.start(how);
-    close(in[0]);
-    std::thread writer([&] {
-        std::mt19937_64 random(seed);
-        for (size_t done = 0; done < input.size();) {
-            const size_t n = std::min<size_t>(input.size() - done, 1 + random() % 200000);
-            const ssize_t w = write(in[1], input.data() + done, n);
-            if (w <= 0)
-                break;
-            done += static_cast<size_t>(w);
-        }
-        close(in[1]);
-    });
-    Result r = box.finish(pid);
-    writer.join();
-    return r;
+    return batchAsItArrives(box, how, input, {seed});
 }
 
 void expectSameRun(const Result& many, const Result& one, const std::string& what)
@@ -111,6 +135,13 @@
             expectSameRun(box.batch({"-j", jobs}, input), one, what + ", standard input");
             expectSameRun(batchThroughPipe(box, {"-j", jobs}, input, random()), one,
                           what + ", a pipe");
+            // What a runner makes of a socket for a Windows build is its own.
+            if (!target().windows) {
+                Spawn how;
+                how.args = {"-j", jobs};
+                expectSameRun(batchAsItArrives(box, how, input, {random(), true}), one,
+                              what + ", a socket");
+            }
         }
         expectSameRun(batchThroughPipe(box, {"--jobs=1"}, input, random()), one,
                       "--jobs 1, a pipe");
@@ -170,6 +201,17 @@
             expectSameRun(box.finish(box.start(how)), one,
                           std::string(jobs) + (together ? ", 2>&1" : ""));
         }
+        // Standard input from a pipe among the FILEs, just before the one
+        // that cannot be read.
+        const std::string input = slurp(box / "pairs");
+        how.args = {"--strict", "--jobs=1", "more", "-", "missing", "pairs"};
+        const Result piped = batchAsItArrives(box, how, input, {random()});
+        ASSERT_EQ(piped.status, 1);
+        for (const char* jobs : {"--jobs=4", "--jobs=8"}) {
+            how.args[1] = jobs;
+            expectSameRun(batchAsItArrives(box, how, input, {random()}), piped,
+                          std::string(jobs) + ", a pipe" + (together ? ", 2>&1" : ""));
+        }
     }
 }
 
@@ -191,6 +233,31 @@
     box.put("pairs", input);
     expectSameRun(box.batch({"--strict", "--jobs=3", "pairs"}),
                   box.batch({"--strict", "--jobs=1", "pairs"}), "64 reports, the last read on");
+}
+
+// The bytes come a few at a time, with a pause after each write, so that a
+// read may end between a number's digits, or after its sign. The answers
+// are those of the whole lines, on one thread and on several, through a
+// pipe and through a socket.
+TEST(Jobs, JoinLinesThatArriveInBits)
+{
+    std::string input, answers;
+    for (int k = 0; k < 30; ++k) {
+        input += "0 10 10 0 5 15 15 5\n-100 100 100 -100 -1 2 3 -4\n1 5 5 1 1 5 5 1\n";
+        answers += "25\n24\n16\n";
+    }
+    Sandbox box;
+    for (const bool bySocket : {false, true}) {
+        if (bySocket && target().windows)
+            continue;
+        const Arrival bits = {seedFromEnvironment(), bySocket, 5, 200};
+        for (const char* jobs : {"--jobs=1", "--jobs=3"}) {
+            SCOPED_TRACE(std::string(jobs) + (bySocket ? ", a socket" : ", a pipe"));
+            Spawn how;
+            how.args = {jobs};
+            expectLines(batchAsItArrives(box, how, input, bits), answers, input);
+        }
+    }
 }
 
 // Ranges on threads: the lines of each range are those of one thread.
@@ -255,6 +322,12 @@
     const Result one = box.finish(box.start(how));
     how.args[1] = "--jobs=3";
     expectSameRun(box.finish(box.start(how)), one, "/proc/self/environ");
+    // Such lines through a pipe: the long one, then the 100.
+    const std::string lines = std::string(9 * 127 * 1024, ' ') + reported;
+    const Result piped = batchThroughPipe(box, {"--strict", "--jobs=1"}, lines, 1);
+    EXPECT_EQ(std::count(piped.stdoutText.begin(), piped.stdoutText.end(), '\n'), 101)
+        << "an answer for each line";
+    expectSameRun(batchThroughPipe(box, {"--strict", "--jobs=3"}, lines, 2), piped, "a pipe");
 }
 
 // Standard input that is a regular file is read from where its position
